The text that tells a user how to replay a converted session is incomplete and partly wrong. The summary gives `--frames` alone, even when the session also needs `--seed` or `--no-mouse`, and the file's header scatters these options through a sentence. The "Not exact" note refers to marked lines, but late pointer events carry no mark. The summary promises comments on what is left out even when events are only late. Please give the options together, ready to copy, in both places, mark late pointer events as late keys are marked, and make the hint accurate. Counts should read properly ("1 event"), and the long notes should be broken over two lines.

The converter's text matters because it is how a user learns to run the script so that it repeats the session. Three pieces of text do this job: the header that `Write` puts at the top of the file, the notes from `Notes`, and the one-line summary. Each of them is wrong or incomplete in some case.

The most serious gap is in the summary. `Write` receives `seed` and `mouse`, and it mentions them in the header when `seed` is not 0 or `mouse` is false. The summary, however, gives only `--frames` and the limit. A user who follows the summary without opening the file runs the script with a different seed, or with a mouse that the session did not have, and the run then probably drifts away from the session.

The header has the facts but not in a usable form. Take a limit of 240, seed 7 and no mouse. Today the header reads "# Run it with --frames 240 to end where the session does, --seed 7, --no-mouse." The options are separated by commas and interrupted by a clause, so they cannot be copied as they stand. For the same input the summary ends in "run it with --frames 240".

I want one helper, `RunOptions`, that builds the option text, and both places should use it. The header then reads "# Run it with --frames 240 --seed 7 --no-mouse to end where the session does." and the summary ends in "run it with --frames 240 --seed 7 --no-mouse". Adding the two missing options to the summary by hand would also work, but it would leave two copies of the same conditions, and that separation is how the two texts came to differ.

The conditions themselves stay as they are. A seed of 0 is still left unsaid, `--no-mouse` appears only when `mouse` is false, and the value of `limit` is still computed in the same way. For a session with seed 0 and a mouse, the header line comes out exactly as it does today, which keeps the plain case stable for anyone who reads it.

The second problem is the "Not exact" note. It counts `inexact_` and sends the reader to "the lines so marked". In `AfterKeyRead` that is true, because a key without an exact gate gets a trailing comment and raises the counter. In `AfterPointerRead` the counter also goes up when neither the key test nor the read can deliver the event, but the event line gets no comment. A reader who is told of one such event may therefore search the script and find no mark at all.

I could weaken the note so that it no longer points at marked lines, but that would discard the more useful information. The header of the class says that where no gate can place an event, the line says so, and pointer events should follow that rule too. I therefore move the comment text into `kLateMark`, so that keys and pointer events share the same words, and append it to a late click, hold or release.

There is one trap here. A press is first written as a click, and the next read may turn that line into a hold by replacing the whole string. If the click carries the mark, a plain replacement would lose it, and the note would again count an event whose line says nothing. The replacement therefore has to check whether the old line ends with `kLateMark` and put the mark back. `ends_with` on `std::string` is available, since the program already uses `std::span` and so is built as C++20.

As an example, suppose a left press at 100, 60 is first seen by a read in frame 14 with no free idle call, and the button is still down at the next read. Today the line ends up as "hold 100 60 L" with no hint of its lateness. With the change it is "hold 100 60 L  # the script gives it a frame later than the session had it". The trailing comment is safe for the script reader, because `ScriptReader` keeps a line only up to its comment, and late keys already use the same form.

The third problem is the summary's hint. It appears whenever the notes are not empty and always says "see its comments for what it leaves out". If `inexact_` is the only counter above 0, nothing has been left out and the hint is wrong. I choose the words from the counters instead: "what it leaves out" for dropped keys or pointer moves, "what comes late" for inexact events, and both joined with "and" when both apply. When something is left out and nothing is late, the hint keeps its present wording. `Write` then no longer needs its own call to `Notes`, because the counters decide the hint and `Text` already puts the notes into the file.

The remaining points are about reading. One event is reported as "1 events", and the notes use forms such as "key code(s)". A small `Counted` helper gives "1 event" and "2 events", and the notes choose their verb and pronoun to match. The notes on dropped keys and on late events are also long single lines, so I break each of them once and start the second line with `#`, so that a script reader still skips it. A fixed break is enough for two sentences, and a general wrapping routine would be more code than the problem deserves.

`Text` returns the notes and the lines, and the page program takes a snapshot from it. That snapshot will therefore show the new wording and the marks on late pointer events. The function keeps its signature, and the events and their gates are not affected, since the mark is only a comment. Anything that compares the exact wording of the notes has to follow the new text, and that still has to be checked across the program.

A test should pin down the option text in both the header and the summary for a nonzero seed without a mouse, and for seed 0 with a mouse. It should also drive a late press that stays down and check that the final hold line keeps its mark, because that is the easiest part to break later. Finally, it should compare the hint for a session that has only late events with one that has only pointer moves, and check the singular and plural forms at counts of 1 and 2.

@@ -44,6 +44,30 @@
   return text.empty() ? "-" : text;
 }
 
+// Ends the line of an event of the frame loop that no gate can put where the session had it. A
+// script reader passes over it as a comment.
+constexpr char kLateMark[] = "  # the script gives it a frame later than the session had it";
+
+// Gives the count and its noun in the form that fits: "1 event", but "0 events" and "2 events".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives a `click` or `hold` line with the place and the buttons of a pointer read.
+std::string PointerLine(const std::string& word, const MouseState& state) {
+  return word + " " + std::to_string(state.x) + " " + std::to_string(state.y) + " " +
+         Buttons(state.buttons);
+}
+
+// Gives the options that repeat the session, as they are typed on a command line. The header of
+// the script and the summary for the user both take them from here, so that they cannot differ.
+std::string RunOptions(int64_t limit, uint32_t seed, bool mouse) {
+  std::string options = "--frames " + std::to_string(limit);
+  if (seed != 0) options += " --seed " + std::to_string(seed);
+  if (!mouse) options += " --no-mouse";
+  return options;
+}
+
 }  // namespace
 
 // Adds an event line, with a gate line before it when the place has changed: two keys at frame 12
@@ -132,7 +156,7 @@
     Delivered(frame, frame == at.frame ? Slot::kKeyTest : Slot::kPointerRead, true);
     at.frame = frame;
     if (!exact) {
-      line += "  # the script gives it a frame later than the session had it";
+      line += kLateMark;
       ++inexact_;
     }
   }
@@ -161,14 +185,19 @@
     // Still down: a press first written as `click 10 20 L` becomes `hold 10 20 L`, at the place of
     // the press and not where the pointer is now.
     if (press_line_ < lines_.size()) {
-      lines_[press_line_] = "hold " + std::to_string(press.x) + " " + std::to_string(press.y) +
-                            " " + Buttons(press.buttons);
+      // A press that comes late does so as a hold too, so its mark must outlive the click line.
+      std::string& line = lines_[press_line_];
+      const bool marked = line.ends_with(kLateMark);
+      line = PointerLine("hold", press);
+      if (marked) line += kLateMark;
     }
     // With the press as the known state, a change of buttons since then goes on below and gets a
     // line of its own.
     buttons_ = press.buttons;
   }
   if (state.buttons == buttons_) return;
+  // Stays empty for an event that the script can give where the session had it.
+  std::string mark;
   if (now_.phase == Phase::kFrames) {
     // Given at this frame's key test or at this read, whichever is idle and free.
     const bool key_test_free = this_frame_.key_test_idle && delivered_frame_ != now_.frame;
@@ -176,20 +205,20 @@
       Delivered(now_.frame, key_test_free ? Slot::kKeyTest : Slot::kPointerRead,
                 state.buttons == 0);
     } else {
+      // Notes sends the reader to the marked lines, so each event counted here gets the mark.
       ++inexact_;
+      mark = kLateMark;
     }
   }
   // A press from no buttons is written as a click for now; the next read decides whether it stays
   // one.
   if (buttons_ == 0) {
     press_ = state;
-    press_line_ = Emit(now_, "click " + std::to_string(state.x) + " " + std::to_string(state.y) +
-                                 " " + Buttons(state.buttons));
+    press_line_ = Emit(now_, PointerLine("click", state) + mark);
   } else if (state.buttons == 0) {
-    Emit(now_, "release");
+    Emit(now_, "release" + mark);
   } else {
-    Emit(now_, "hold " + std::to_string(state.x) + " " + std::to_string(state.y) + " " +
-                   Buttons(state.buttons));
+    Emit(now_, PointerLine("hold", state) + mark);
   }
   buttons_ = state.buttons;
 }
@@ -221,20 +250,27 @@
 // Gives comment lines, which a script reader skips, or an empty text when nothing was left out or
 // moved.
 std::string ScriptConverter::Notes() const {
+  // A long note goes on in a second line, which must start with '#' as well.
   std::string notes;
   if (dropped_keys_ > 0) {
-    notes += "# Left out: " + std::to_string(dropped_keys_) +
-             " key code(s) read while the program emptied its keyboard between phases; the "
-             "program dropped them, and a script has no gate there.\n";
+    const bool one = dropped_keys_ == 1;
+    notes += "# Left out: " + Counted(dropped_keys_, "key code") +
+             " read while the program emptied its keyboard between phases;\n"
+             "#   the program dropped " +
+             (one ? "it" : "them") + ", and a script has no gate there.\n";
   }
   if (inexact_ > 0) {
-    notes += "# Not exact: " + std::to_string(inexact_) +
-             " event(s) of the frame loop come a frame later than in the session, where a "
-             "script can deliver nothing at that frame (see the lines so marked).\n";
+    const bool one = inexact_ == 1;
+    notes += "# Not exact: " + Counted(inexact_, "event") + " of the frame loop " +
+             (one ? "comes" : "come") +
+             " a frame later than in the session,\n"
+             "#   where a script can deliver nothing at that frame (see the " +
+             (one ? "line" : "lines") + " so marked).\n";
   }
   if (moves_ > 0) {
-    notes += "# Left out: " + std::to_string(moves_) +
-             " pointer move(s) with no button change; the run keeps nothing of them.\n";
+    const bool one = moves_ == 1;
+    notes += "# Left out: " + Counted(moves_, "pointer move") +
+             " with no button change; the run keeps nothing of " + (one ? "it" : "them") + ".\n";
   }
   return notes;
 }
@@ -251,19 +287,18 @@
   // A session that ended inside the frames ends there; one that ended at a setup screen
   // ends where the script runs out, or with the quit.
   const int64_t limit = now_.phase == Phase::kFrames ? frames_ : 0;
-  head += "# Run it with --frames " + std::to_string(limit) + " to end where the session does";
-  if (seed != 0) head += ", --seed " + std::to_string(seed);
-  if (!mouse) head += ", --no-mouse";
-  head += ".\n";
-  // Needed for the summary's hint alone: Text puts the notes into the file itself.
-  const std::string notes = Notes();
+  const std::string options = RunOptions(limit, seed, mouse);
+  head += "# Run it with " + options + " to end where the session does.\n";
   const std::string all = head + Text();
   // On a failure `summary` is left untouched and the status says which path could not be written.
   if (const Status written = WriteWholeFile(path, all, abandon); !written) {
     return written.Within("--to-script: cannot write '" + PrintablePath(path) + "': ");
   }
-  summary = "to-script: " + path + ": " + std::to_string(events_) + " events; run it with " +
-            "--frames " + std::to_string(limit);
-  if (!notes.empty()) summary += " (see its comments for what it leaves out)";
+  summary = "to-script: " + path + ": " + Counted(events_, "event") + "; run it with " + options;
+  // The hint names what the notes of this script tell of: a late event is not left out.
+  std::string told;
+  if (dropped_keys_ > 0 || moves_ > 0) told = "what it leaves out";
+  if (inexact_ > 0) told += told.empty() ? "what comes late" : " and what comes late";
+  if (!told.empty()) summary += " (see its comments for " + told + ")";
   return {};
 }
